Points in time that people type are read too narrowly. A UTC time is accepted only in whole seconds or with exactly six fraction digits, a numeric offset such as "+01:00" is refused, and a local time cannot carry a fraction at all. Times pasted from other tools often look like that, so users have to convert them by hand.

Accept a fraction of one or more digits after the seconds in UTC, offset and local times, dropping what lies below a microsecond. Accept offsets like "+01:00" or "-03:30", and a space as well as a 'T' before a time with a zone. Inputs that work today keep their meaning.

ParsePointInTime has two separate doors for a time with a zone. One goes through ParseLogTime and demands that the text is exactly LOG_TIME_SIZE long, which is 27 characters with six fraction digits and a 'Z'. The other demands a size of exactly 20 and the pattern for whole seconds with a 'Z'. Anything between or beyond those two shapes falls through to the local forms, where ParseTimeOfDay insists on exactly 5 or 8 characters and refuses the rest.

So the cause is not a wrong calculation but the fact that each accepted form has one fixed width. A fraction has no fixed width by nature, and an offset is five characters longer than a 'Z'. Adding more fixed patterns would mean one pattern for each count of digits, multiplied by the kinds of zone, and that clearly does not scale.

Take "2026-11-21T05:00:00+01:00" under the present lines. It has 25 characters, so the check for size 20 fails, and the log pattern fails because it wants a '.' where the '+' stands. The local branch then accepts the date prefix, strips 11 characters and hands "05:00:00+01:00" to ParseTimeOfDay. That is 14 characters, neither 8 nor 5, so the result is empty. The user has written an unambiguous instant and gets a refusal.

With the new lines the same text yields the fields 05:00:00 on that date, which read as UTC are 1795237200 seconds since 1970. The offset is 3600 seconds ahead of UTC, so I subtract it and get 1795233600. That is the same instant as "2026-11-21T04:00:00Z", which is what the two notations mean. The direction of the sign is the easiest thing to get wrong here, so it deserves a test in both directions.

I split the reading into small steps that each consume or judge one piece. The date and the time of day keep their fixed offsets, so TimeOfUtc can still read them as it does now. After the seconds, TakeFraction removes an optional fraction from the front of what remains, and ParseOffset must then account for all that is left. The second step therefore also takes over the job of the exact length checks: trailing text after the zone makes ParseOffset return empty.

TakeFraction weighs the digits from the left, starting at 100000 microseconds for the first. For ".25" this gives 200000 plus 50000, so 250000. The weight is divided by ten after every digit and reaches 0 after the sixth, so a seventh or ninth digit is consumed but adds nothing. This drops the excess instead of rounding it, which is how Now treats the system clock, and no number of digits can overflow the int.

I considered collecting the digits with Digits and scaling afterwards, but its int would overflow on a long fraction, so I would need a cap and a second loop to skip the rest. I also considered parsing the seconds as a floating-point number. That brings rounding into a clock that is otherwise pure integer arithmetic, and a stamp copied from the log has to come back as exactly the same microsecond. The weighted loop avoids both problems.

A '.' with no digit after it has to be refused, not read as zero. TakeFraction returns an empty optional for that case and 0 when there is no '.' at all, so the callers can tell the two apart. Both ParseRfc3339 and ParseTimeOfDay refuse on the empty optional, which means that "14:05:30." stays invalid, as it is today.

ParseOffset takes exactly "Z" or a sign with two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused, since RFC 3339 does not allow them and a slip such as "+01:75" should not silently move the result. The form "-00:00" comes out as zero, which is the right instant. When an offset is refused, the text goes on to the local branch, but ParseTimeOfDay finds characters left over after the seconds and refuses it too, so a bad zone never turns into a local time.

The general reader covers both existing doors, so I replace them instead of adding a third. For a 27-character log stamp, the six digits weigh in to the same microsecond count, and the offset is zero. For the 20-character form, the fraction is 0, and again nothing is subtracted. Keeping the old branches in front would leave three places that define what a UTC time looks like. ParseLogTime itself keeps its behaviour, because the log reader and the record parser call it directly on whole lines, and its tolerance for text after the stamp matters there. Only its comment about ParsePointInTime has to change.

The local branch already lets a date end in a space or a 'T'. If the zoned reader accepted only the 'T', then "2026-11-21 05:00:00+01:00" would be refused while the same text without the zone works, which would be hard to explain. RFC 3339 permits the space for readability. I therefore put the test for the date prefix in StartsWithDate and use it in both readers, so that they cannot drift apart.

For local times, the fraction cannot go through std::tm, because mktime works in whole seconds. TimeOfLocal therefore receives the microseconds separately and adds them after the conversion. The check for -1 stays on the value that mktime returns, before anything is added. The fraction is allowed only after seconds: ParseTimeOfDay still requires a text without seconds to be exactly five characters long, so "14:05.5" is refused, and nobody has to guess whether it means half a minute.

The order of attempts matters for compatibility. A span is still tried first, so a bare number keeps meaning seconds before now. The zoned reader comes next and returns empty when there is no zone, because ParseOffset does not accept an empty text. "2026-11-21T04:14:09" thus still reaches the local branch and is read in the local zone. The callers that pass typed text, such as the log and timeline commands for the end of their range, need no change.

Tests should pin down that "2026-11-21T04:00:00.25Z" gives 1795233600 seconds and 250000 microseconds, and that nine fraction digits give the same result as the first six. An offset that crosses midnight is worth a case: "2026-11-21T00:30:00+02:00" is 22:30 UTC on the day before, 1795213800. A negative offset, the space separator and a local time with a fraction each need one. On the refusing side I would cover a '.' without digits, "+24:00", "+01:60" and text after the zone, together with a zoneless date and time that must still be local.

@@ -4,8 +4,9 @@
  * words. Each fixed-width format is first checked with Matches, where '0' stands for any digit,
  * and only then does Digits read its fields at fixed offsets. UTC dates become day counts by
  * arithmetic in DayOf, while local dates and times go through mktime with the zone's rules.
- * ParsePointInTime tries a span first, then a full log stamp, then RFC 3339 in whole seconds, and
- * last a local date or time.
+ * A fraction of the second and the zone have no fixed width, so TakeFraction and ParseOffset read
+ * them from what follows the seconds. ParsePointInTime tries a span first, then RFC 3339, of which a
+ * full log stamp is one case, and last a local date or time.
  */
 #include "log_time.h"
 
@@ -68,6 +69,55 @@
     return true;
 }
 
+/// Whether a text begins with a date and the space or 'T' that separates it from a time.
+bool StartsWithDate(std::string_view text)
+{
+    return Matches(text, "0000-00-00 ") || Matches(text, "0000-00-00T");
+}
+
+/// Takes a fraction of a second such as ".25" off the start of a text and gives it in microseconds. It is 0 when the
+/// text does not begin with a '.', and empty when no digit follows the '.'.
+std::optional<int> TakeFraction(std::string_view& text)
+{
+    if (!Matches(text, ".")) {
+        return 0;
+    }
+    if (!Matches(text, ".0")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    int microsecond = 0;
+    // The first digit counts tenths of a second. After the sixth digit the weight is 0, so what lies
+    // below a microsecond is read but dropped, however long the fraction is.
+    int weight = 100'000;
+    while (Matches(text, "0")) {
+        microsecond += Digits(text, 0, 1) * weight;
+        weight /= 10;
+        text.remove_prefix(1);
+    }
+    return microsecond;
+}
+
+/// Reads the zone that ends an RFC 3339 time, as the time by which its clock is ahead of UTC: "Z", "+01:00" or
+/// "-03:30". Empty when the text is anything else.
+std::optional<seconds> ParseOffset(std::string_view text)
+{
+    if (text == "Z") {
+        return seconds(0);
+    }
+    const bool isAhead = Matches(text, "+00:00");
+    if (text.size() != 6 || !(isAhead || Matches(text, "-00:00"))) {
+        return std::nullopt;
+    }
+    const int hour = Digits(text, 1, 2);
+    const int minute = Digits(text, 4, 2);
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const seconds offset(hour * 3600 + minute * 60);
+    return isAhead ? offset : -offset;
+}
+
 Time TimeOfUtc(std::string_view text, int microsecond)
 {
     const std::int64_t day = DayOf(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
@@ -76,28 +126,51 @@
     return Time(Microseconds((day * 86400 + second) * 1'000'000 + microsecond));
 }
 
-std::optional<Time> TimeOfLocal(std::tm& local)
+/// Reads a whole text as RFC 3339: a date, a time with seconds, a fraction if there is one, and the zone.
+std::optional<Time> ParseRfc3339(std::string_view text)
+{
+    // The date with its separator takes 11 characters and the time up to the seconds another 8.
+    if (!StartsWithDate(text) || !Matches(text.substr(11), "00:00:00")) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(19);
+    const std::optional<int> microsecond = TakeFraction(rest);
+    // The zone must be all that is left, so a time without a zone or with text after it is refused.
+    const std::optional<seconds> offset = ParseOffset(rest);
+    if (!microsecond || !offset) {
+        return std::nullopt;
+    }
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken away.
+    return TimeOfUtc(text, *microsecond) - *offset;
+}
+
+std::optional<Time> TimeOfLocal(std::tm& local, int microsecond)
 {
     // -1 lets mktime decide whether daylight time applies on that date; mktime also normalises
     // fields out of range and returns -1 when the time cannot be represented.
     local.tm_isdst = -1;
     const std::time_t time = std::mktime(&local);
-    // mktime gives whole seconds, so local times never carry a fraction.
-    return time == -1 ? std::nullopt : std::optional<Time>(Time(seconds(time)));
+    // mktime gives whole seconds, so the fraction is added afterwards.
+    return time == -1 ? std::nullopt : std::optional<Time>(Time(seconds(time)) + Microseconds(microsecond));
 }
 
 std::optional<Time> ParseTimeOfDay(std::string_view text, std::tm& local)
 {
-    // The text must be exactly "HH:MM" or "HH:MM:SS"; the date already set in local stays as it
-    // is.
-    const bool hasSeconds = text.size() == 8 && Matches(text, "00:00:00");
+    // The text must be exactly "HH:MM" or "HH:MM:SS", where a fraction may follow the seconds; the
+    // date already set in local stays as it is.
+    const bool hasSeconds = Matches(text, "00:00:00");
     if (!hasSeconds && !(text.size() == 5 && Matches(text, "00:00"))) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(hasSeconds ? 8 : 5);
+    const std::optional<int> microsecond = TakeFraction(rest);
+    if (!microsecond || !rest.empty()) {
         return std::nullopt;
     }
     local.tm_hour = Digits(text, 0, 2);
     local.tm_min = Digits(text, 3, 2);
     local.tm_sec = hasSeconds ? Digits(text, 6, 2) : 0;
-    return TimeOfLocal(local);
+    return TimeOfLocal(local, *microsecond);
 }
 
 } // namespace
@@ -110,8 +183,8 @@
 
 std::optional<Time> ParseLogTime(std::string_view text)
 {
-    // Text after the 27 characters is accepted here; ParsePointInTime checks the exact length
-    // itself.
+    // Text after the 27 characters is accepted here; ParsePointInTime reads stamps with ParseRfc3339
+    // instead, which refuses such text.
     if (!Matches(text, "0000-00-00T00:00:00.000000Z")) {
         return std::nullopt;
     }
@@ -157,21 +230,18 @@
     if (const std::optional<Microseconds> span = ParseSpan(text)) {
         return now - *span;
     }
-    // The exact length refuses a log stamp that has text after it.
-    if (const std::optional<Time> logged = ParseLogTime(text); logged && text.size() == LOG_TIME_SIZE) {
-        return logged;
-    }
-    // RFC 3339 without a fraction, read as UTC.
-    if (text.size() == 20 && Matches(text, "0000-00-00T00:00:00Z")) {
-        return TimeOfUtc(text, 0);
+    // A time that names its zone does not depend on the local one; the log's own stamps are among
+    // these.
+    if (const std::optional<Time> zoned = ParseRfc3339(text)) {
+        return zoned;
     }
     // local starts as today's date in the local zone, so a bare time of day refers to today.
     std::tm local{};
     const std::time_t today = std::chrono::system_clock::to_time_t(now);
     ::localtime_r(&today, &local);
     // A date prefix may end in a space or a 'T'; the length above 11 demands a time after it, and
-    // with a 'T' that time is local, because the UTC form with 'Z' was handled above.
-    if (text.size() > 11 && (Matches(text, "0000-00-00 ") || Matches(text, "0000-00-00T"))) {
+    // that time is local, because the forms with a zone were handled above.
+    if (text.size() > 11 && StartsWithDate(text)) {
         local.tm_year = Digits(text, 0, 4) - 1900;
         local.tm_mon = Digits(text, 5, 2) - 1;
         local.tm_mday = Digits(text, 8, 2);
